The output naming tests leave two inputs of the file name template unvaried. No case resolves a name with a non-zero height, so the height token, or a mix-up of width and height, goes unchecked. The suffix is always the default one, so a name builder that ignored the user's setting would still pass. Please cover the height token alone, beside the width, and when one of the two is 0. Also cover a custom suffix and an empty one, including the case where an empty suffix makes the output name equal the input's. Existing checks must stay.

The template table describes each case with an input, a template, an extension, an index, a width and an expected path. There is no column for the height, and the call in the loop stops at c.width. The resolve helper declares height with a default of 0, so these rows always resolve with a height of 0, and none of their templates contains {height}. An implementation that left the token empty, or filled it with the width, would satisfy all ten rows.

The suffix has a similar gap one step earlier. options_with sets mode, dir, name_template, conflict and keep_structure, but never touches suffix. Each option set it builds therefore carries the default from OutputOptions, which is "_min". The first row expects p/photo_min.jpg from {name}{suffix}, and code with "_min" written straight into the expansion would pass it just as well as code that reads the option. Users can change the suffix, so the tests should tell those two apart.

For the height I add a column directly after width. Each existing row then has to state its height, which is 0 in all ten, and their expected paths stay as they are. A trailing member with a default value would leave those rows untouched, but it would put an input after the expected result and separate it from the width it belongs with. I prefer the order that OutputRequest itself uses, with width first and height second. It still has to be checked that the resolve helper takes its arguments in that same order, because both are std::uint32_t and the compiler would not notice a swap.

The new rows use 640 and 480, so that the two numbers cannot be confused. With the template {width}x{height} and the extension png, the present loop could only pass 640 as the width, and the name would come out as 640x.png. With the height passed as well, the expected name is 640x480.png. A swap in the expansion would give 480x640.png and fail. A row with {height} alone and the same size expects 480.webp, which also rules out a height token that repeats the width.

Zero needs its own rows, because TemplateValues documents that a width or height of 0 makes its token empty. The table already shows that {width} at 0 ends in image.jpg, the fallback for an empty name. I add the counterpart for {height}, with the width deliberately at 640, so that the fallback depends on the height alone. A second row uses {width}x{height} with width 0 and height 480 and expects x480.jpg. It pins that one empty token does not take the literal text or the other token with it.

For the suffix I extend options_with with a last parameter instead of assigning options.output.suffix in each test. The helper already exists to fill the output options, and a last parameter with a default leaves the existing calls valid. The default is OutputOptions{}.suffix and not a literal "_min". This matters for the first row of the table: it currently also pins the program's default suffix, and a literal in the helper would quietly cut that link.

The suffix cases go into a small test of their own. Only the template, the suffix and the expected name vary there, so a suffix column in the large table would mostly repeat the default. With {name}{suffix} and the suffix "-web", photo.png has to become photo-web.jpg, where an expansion that ignored the option would give photo_min.jpg. A further row puts the token first, with "web-", so that the suffix is tied to the place of the token and not to the end of the name.

An empty suffix is a legitimate setting, since the option documents only a maximum length. With {name}{suffix} it should give photo.jpg, and with {suffix} alone the name is empty, so it should fall back to image.jpg just as the empty width does. These rows would also catch code that treats an empty suffix as unset and puts "_min" back.

The empty suffix has one consequence that deserves a separate check. In "same" mode, {name}{suffix} then expands to the bare name, so a JPEG source written as a JPEG would land on itself. The test for never choosing the input uses {name} for this, but clearing the suffix is a likelier way for a user to get there. I add d.jpg with an empty suffix inside the loop over the policies and expect d (1).jpg. The file is a fresh one, because the names derived from a.jpg and B.JPG are already in the same reservations.

Nothing outside the tests has to change. The expected names follow from the documented token rules, the fallback that the width row already pins, and the rule that the input file is never chosen. Each suffix case gets its own ReservedPaths, because all four of them expect names that must not depend on what an earlier case reserved. The failure message prints both the template and the suffix, since {name}{suffix} appears twice and the template alone would not identify the row.

@@ -21,15 +21,18 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Only the output options are set; conflict defaults to "rename" and keep_structure to false.
+// Only the output options are set; conflict defaults to "rename", keep_structure to false and
+// suffix to the program's own default.
 CompressOptions options_with(std::string mode, std::string dir, std::string tmpl,
-                             std::string conflict = "rename", bool keep_structure = false) {
+                             std::string conflict = "rename", bool keep_structure = false,
+                             std::string suffix = OutputOptions{}.suffix) {
   CompressOptions options;
   options.output.mode = std::move(mode);
   options.output.dir = std::move(dir);
   options.output.name_template = std::move(tmpl);
   options.output.conflict = std::move(conflict);
   options.output.keep_structure = keep_structure;
+  options.output.suffix = std::move(suffix);
   return options;
 }
 
@@ -106,19 +109,24 @@
     std::string ext;
     std::uint64_t index;
     std::uint32_t width;
+    std::uint32_t height;
     std::string expected;  // relative to the temporary folder
   };
   const Case cases[] = {
-      {"p/photo.PNG", "{name}{suffix}", "jpg", 1, 0, "p/photo_min.jpg"},
-      {"p/photo.PNG", "{name}.{format}", "jpg", 1, 0, "p/photo.jpg"},
-      {"p/photo.PNG", "{name}.{ext}", "jpg", 1, 0, "p/photo.png.jpg"},
-      {"p/a.jpg.png", "{name}", "jpg", 1, 0, "p/a.jpg"},
-      {"p/photo.PNG", "{width}", "jpg", 1, 0, "p/image.jpg"},
-      {"p/photo.PNG", "{width}", "webp", 1, 640, "p/640.webp"},
-      {"p/photo.PNG", "{index}", "png", 7, 0, "p/007.png"},
-      {"p/photo.PNG", "{size}", "jpg", 1, 0, "p/{size}.jpg"},
-      {"p/photo.PNG", "{name", "jpg", 1, 0, "p/{name.jpg"},
-      {"p/photo.PNG", "a/b:{name}", "jpg", 1, 0, "p/abphoto.jpg"},  // no folder from a template
+      {"p/photo.PNG", "{name}{suffix}", "jpg", 1, 0, 0, "p/photo_min.jpg"},
+      {"p/photo.PNG", "{name}.{format}", "jpg", 1, 0, 0, "p/photo.jpg"},
+      {"p/photo.PNG", "{name}.{ext}", "jpg", 1, 0, 0, "p/photo.png.jpg"},
+      {"p/a.jpg.png", "{name}", "jpg", 1, 0, 0, "p/a.jpg"},
+      {"p/photo.PNG", "{width}", "jpg", 1, 0, 0, "p/image.jpg"},
+      {"p/photo.PNG", "{width}", "webp", 1, 640, 0, "p/640.webp"},
+      {"p/photo.PNG", "{height}", "jpg", 1, 640, 0, "p/image.jpg"},  // the width does not step in
+      {"p/photo.PNG", "{height}", "webp", 1, 640, 480, "p/480.webp"},
+      {"p/photo.PNG", "{width}x{height}", "png", 1, 640, 480, "p/640x480.png"},
+      {"p/photo.PNG", "{width}x{height}", "jpg", 1, 0, 480, "p/x480.jpg"},
+      {"p/photo.PNG", "{index}", "png", 7, 0, 0, "p/007.png"},
+      {"p/photo.PNG", "{size}", "jpg", 1, 0, 0, "p/{size}.jpg"},
+      {"p/photo.PNG", "{name", "jpg", 1, 0, 0, "p/{name.jpg"},
+      {"p/photo.PNG", "a/b:{name}", "jpg", 1, 0, 0, "p/abphoto.jpg"},  // no folder from a template
   };
   for (const auto& c : cases) {
     // touch creates the input on disk and returns its path, so the conflict checks meet a real
@@ -126,11 +134,35 @@
     const fs::path input = tmp.touch(c.input);
     ReservedPaths reserved;
     CompressOptions options = options_with("same", "", c.tmpl);
-    const auto path = resolve(input, options, reserved, c.ext, c.index, c.width);
+    const auto path = resolve(input, options, reserved, c.ext, c.index, c.width, c.height);
     ASSERT_TRUE(path) << c.tmpl;
     EXPECT_EQ(*path, tmp.path() / c.expected) << c.tmpl;
     // Each chosen path is also reserved under its path_key, so later calls avoid it.
     EXPECT_TRUE(reserved.contains(path_key(*path)));
+  }
+}
+
+// {suffix} is the text of the suffix option, wherever the template puts it. An empty suffix adds
+// nothing, and a name that is empty because of it becomes "image".
+TEST(NamingResolve, SuffixTokenTakesTheOption) {
+  TempDir tmp;
+  const fs::path input = tmp.touch("photo.png");
+  struct Case {
+    std::string tmpl;
+    std::string suffix;
+    std::string expected;  // relative to the temporary folder
+  };
+  const Case cases[] = {
+      {"{name}{suffix}", "-web", "photo-web.jpg"},
+      {"{suffix}{name}", "web-", "web-photo.jpg"},
+      {"{name}{suffix}", "", "photo.jpg"},
+      {"{suffix}", "", "image.jpg"},
+  };
+  for (const auto& c : cases) {
+    ReservedPaths reserved;
+    const CompressOptions options = options_with("same", "", c.tmpl, "rename", false, c.suffix);
+    EXPECT_EQ(resolve(input, options, reserved), tmp.path() / c.expected)
+        << c.tmpl << " with suffix \"" << c.suffix << "\"";
   }
 }
 
@@ -242,6 +274,11 @@
     EXPECT_EQ(resolve(tmp.touch("a.jpg"), options, reserved), tmp.path() / "a (1).jpg") << policy;
     // The key ignores ASCII case, so a name that differs from the input only in case counts too.
     EXPECT_EQ(resolve(tmp.touch("B.JPG"), options, reserved), tmp.path() / "B (1).jpg") << policy;
+    // With an empty suffix, "{name}{suffix}" is the bare name and so the input's own again.
+    const CompressOptions no_suffix =
+        options_with("same", "", "{name}{suffix}", policy, false, "");
+    EXPECT_EQ(resolve(tmp.touch("d.jpg"), no_suffix, reserved), tmp.path() / "d (1).jpg")
+        << policy;
     // Same folder reached through another spelling of the path.
     const fs::path detour = tmp.path() / "." / "sub" / ".." / "c.jpg";
     tmp.touch("sub/keep");
